When a radius table row is refused because its radius, or an angle after the first kept row, uses the wrong decimal separator, the user is told only that '1,5' "is not a number". The refusal should also point to the separator, so the user knows what to correct.

Both refusals in `RadiusTableReader::AddLine` quote the text and stop at "is not a number." That is enough for a typing mistake, but not for a table exported under another locale. To its author, "1,5" plainly is a number, so the message sends them looking for a fault in the row when the cause is the separator. `EJobRefused` already carries a `Note` for this situation, which the window shows as a second line and the companion prints as its "Note: " line. These two throws leave it empty.

I fill that note and keep the message text as it is, so anything that compares messages still matches. `SeparatorNote` does similar work for a station job, but it takes a whole `CamJob` and cannot judge a table row. I also avoid calling `DecimalSeparator()`, because its header reserves it for the programs' edges. The process separator is not needed anyway: if `DistanceNumber` fails on its own but succeeds with '.' or ',', the separator that succeeds is not the one in use.

The angle needs one precaution. It is split by `SplitTableLine`, while `DistanceNumber` also accepts a text enclosed in double quotes, so an angle such as "30" in quotes is probably refused for its quotes alone. The helper therefore returns an empty note when `DistanceNumber` can read the text with the current separator. An unread angle before any kept row still passes as a heading, since that condition does not change.

With '.' in use, a radius of "1,5" today gives a message ending "radius '1,5' is not a number." and an empty `Note`. With the change the message is the same, and `Note` says it would be a number with ',' for the decimal separator. A radius of "abc" fails with both separators and keeps an empty `Note`. Tests should pin these two cases, the same comma in an angle after a kept row, and "1.5" refused while ',' is in use, where the note names '.'.

@@ -25,6 +25,20 @@
   // Six decimals, so an angle of 12.3456789 is quoted as 12.345679 while 30 stays "30".
   constexpr int Places = 6;
   return FormatTrimmed(degrees, Places);
+}
+
+// The note under the refusal of a text that is a number with another decimal separator than the
+// one in use; empty when the separator is not to blame.
+std::string OtherSeparatorNote(std::string_view text) {
+  // Readable as it stands, so refused for something else, such as quotes around an angle.
+  if (DistanceNumber(text)) return {};
+  for (const char separator : {'.', ','}) {
+    if (DistanceNumber(text, separator)) {
+      return std::string("It would be a number with '") + separator +
+             "' for the decimal separator, which is not the one in use here.";
+    }
+  }
+  return {};
 }
 
 double Length(ProfilePoint a, ProfilePoint b) {
@@ -54,12 +68,14 @@
   // An unread angle is an error only once a row has been kept; before that the line passes for a
   // heading and falls to the return below.
   if (split.Is == TableLine::Kind::Unread && !table_.Rows.empty()) {
-    throw EJobRefused(row + "angle '" + Excerpt(split.AngleText) + "' is not a number.");
+    throw EJobRefused(row + "angle '" + Excerpt(split.AngleText) + "' is not a number.",
+                      JobField::None, 0, OtherSeparatorNote(split.AngleText));
   }
   if (split.Is != TableLine::Kind::Row) return;  // a heading, a blank line
   const std::optional<long double> radius = DistanceNumber(split.ValueText);
   if (!radius) {
-    throw EJobRefused(row + "radius '" + Excerpt(split.ValueText) + "' is not a number.");
+    throw EJobRefused(row + "radius '" + Excerpt(split.ValueText) + "' is not a number.",
+                      JobField::None, 0, OtherSeparatorNote(split.ValueText));
   }
   // Compared while still in 80-bit precision, so an oversized radius is refused with its row named
   // instead of raising EOverflow from StoreDouble below.
